Several cases in MultiContactCellTest pass even when the behaviour they describe is broken. They count member rows where the rows' identity matters, tap only one member, never read the fold flag after folding, and compare a long name only with the helper that shortens it. The class row's place in an unfolded cell and the check button's look and next tap for each state from 0 to 3 need pinning down too, as does what a reused cell keeps and shows next. A missing check picture should fail a check, not crash the run. Existing expectations must stay at least as strict.

The weakness is the same in each of these cases: the check is true for the correct cell, but also for a plausible wrong one. The cell's own contract is precise. It keeps its rows when the same array arrives, it stays in its top 55 points when unfolded, and it drops rows and array together on reuse. I want each check to tell the right cell from its nearest wrong neighbour, without changing what the cell is expected to do.

The member row test shows this best. After the third `setSubContacts(list)` it only expects `subViews().size()` to be 3. A cell that threw away its three rows and built three new ones would also give 3, although the comment says that the same array changes nothing. I take a copy of `subViews()` before the call and compare the whole vector afterwards. The elements are shared pointers, so the comparison is by identity, and a rebuilt set of rows no longer compares equal even though its size is still 3.

The replacement step has a similar gap. `members(1)` gives its only member the name 家长1, which is also the name of the first row being replaced, so a cell that merely dropped its last two rows would have the right count and even the right text. I rename the new member to 老师 and read the row names back. I also ask each earlier row for its `superview()`, which must be null. The count of four content views stays, because it still catches a stray extra view.

The tap check uses only the row at index 2, which is the last row. A callback that always reported the last index would produce `{2}` and pass. Tapping the rows at 2, 0 and 1 must give `{2, 0, 1}`, whereas that faulty callback would give `{2, 2, 2}`. The order is deliberate: tapping 0, 1, 2 could not separate an index from a running count of taps. I also check that a member tap reports no class state and leaves `cellState()` at 0, since the cell has two separate callbacks.

The long name check compares the label with `Utils::shownText(name, Utils::kShownLineLength)`, and the row probably calls the same helper. If that helper ever returned its input unchanged, both sides would be the full 65536 bytes and the check would pass. If it returned an empty text, both sides would be empty and it would pass again. I keep the comparison, because it ties the row to the shared limit, and add two facts that do not depend on the helper: the shown text is shorter than the name and begins with "A张".

I do not write the limit's value into the test, and I do not require the shown text to be an exact prefix of the name. The helper may mark a cut at the end, which I have not established, and the existing comment rightly says that the check should hold whatever the limit is. The leading "A张" takes only four bytes, so it should survive any sensible limit for one line.

In the arrow test the folded half checks the transform but not the flag. A `setIsExpand(false)` that turned the arrow back and left `isExpand()` true would pass, and such a cell would go on taking members while it looks folded. I read the flag there, and I read both flag and transform on the new cell before any call.

I also unfold twice in a row. An owner that refreshes a visible row can easily set the same value again, and an implementation that added π/2 to the current transform would then reach half a turn. With one call the two approaches give the same matrix, so only the repetition separates them. The expected value stays `CGAffineTransformMakeRotation(std::numbers::pi / 2)`, compared exactly as it is now.

The layout gap is about height. The present layout test sets no other height in the lines around its end, so it probably runs at the folded 55. There, centring on the cell and centring on the class row give the same result. With three members the cell is 55 + 3 * 44 = 187 high, so its middle is 93.5, while the class row's middle is 27.5. A check button centred on the cell would start at 80.5 instead of 14.5 and overlap the member rows. A separate test at height 187 catches that and also checks that the first member row starts where the name ends.

The arrow needs care in that test. Unfolded, it carries a rotation, and its frame is the bounding box of the rotated square, so the cosine of π/2 leaves a tiny remainder. An exact rectangle comparison would depend on rounding. The rotation keeps the centre, so I compare the middle of the frame with 302.5 and 27.5 within 1e-6. That is far tighter than any real layout mistake.

The check button test ends in state 1, reached by a tap, and goes no further. The contract says that only 3 counts as chosen and that a tap turns anything else into 3, so the tap from 1 belongs in the tests, and so does an owner setting 3 directly. I use a small table of states 0 to 3 with the look and the result of a tap for each. Each case first sets the state that has the opposite look, so a setter that stored the number but left the picture alone would be noticed. The recorded states are cleared per case, which shows that the setter reports nothing and the tap reports exactly one value.

The reuse test checks that `subViews()` is empty but says nothing about the array. This matters, because `setSubContacts` ignores an array it already holds. If reuse emptied the rows but kept the array, giving the cell the same two members again would build nothing, and the class would unfold to blank space. I check that the array is empty, that the old rows have left the content view, and then hand over the same list and expect 家长1 and 家长2. I unfold again first, because whether reuse resets the fold flag is not something this test should decide.

The picture checks there have a subtler hole: expecting null after reuse proves little if the arrow had no picture before. I would rather not assume that every arrow starts with one, so I give it the check button's picture and assert that it is set. Setting state 3 after reuse then shows that the button gets its picture back.

Finally, `checkImage()` dereferences the button's background image directly, and its comment warns against calling it after `prepareForReuse`. A regression that loses the picture would therefore crash the test program and hide the remaining results. Returning "(no picture)" makes it an ordinary failed comparison, and the warning can go. I considered an assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a string. The alternative of checking for null at each call would repeat the same line throughout the state tests.

@@ -55,9 +55,19 @@
         }
         return list;
     }
-    // The image is dereferenced without a null check, so this must not be called after
-    // prepareForReuse, which leaves the button with no background image.
-    std::string checkImage() { return cell->checkedButton()->backgroundImageForState(UIControlStateNormal)->name(); }
+    // The name of the check button's picture. A button without one, as prepareForReuse leaves it,
+    // gives a text that names no picture, so a lost picture fails a check and crashes nothing.
+    std::string checkImage() {
+        const auto image = cell->checkedButton()->backgroundImageForState(UIControlStateNormal);
+        if (!image) return "(no picture)";
+        return image->name();
+    }
+    // The names the member rows show, from the top down.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        for (const auto& row : cell->subViews()) names.push_back(row->nameLabel()->text());
+        return names;
+    }
     void tapCheck() { driver.tap(cell->checkedButton()); }
 
     std::shared_ptr<UIViewController> host;
@@ -90,9 +100,14 @@
     cell->setIsExpand(true);
     cell->setSubContacts(list);
     ASSERT_EQ(cell->subViews().size(), 1u);
+    const std::string shown = cell->subViews()[0]->nameLabel()->text();
     // The expected text comes from the same helper and limit, so this checks that the row shows
     // the shortened name, whatever the limit is.
-    EXPECT_EQ(cell->subViews()[0]->nameLabel()->text(), Utils::shownText(name, Utils::kShownLineLength));
+    EXPECT_EQ(shown, Utils::shownText(name, Utils::kShownLineLength));
+    // That would also hold for a helper that gave the whole name back, or nothing at all, so the
+    // text is compared with the name itself too.
+    EXPECT_LT(shown.size(), name.size());
+    EXPECT_TRUE(shown.starts_with("A张"));
 }
 
 TEST_F(MultiContactCellTest, MembersAreTakenOnlyUnfoldedAndReportTheirIndex) {
@@ -124,25 +139,46 @@
         EXPECT_EQ(row->iconImageView()->image()->name(), "Avatar_default_small");
         EXPECT_EQ(row->lineView()->frame(), (CGRect{{55, 0}, {265, 0.33}}));
     }
-    driver.tap(cell->subViews()[2]->selectBgButton());
-    // The button carries the tag 1002, but the callback gets the plain index 2.
-    EXPECT_EQ(tappedMembers, std::vector<int64_t>{2});
-
-    // The same array again changes nothing; another replaces the rows.
+    EXPECT_EQ(cell->subContacts(), list);
+    // Tapped out of order, so that neither a fixed index nor a count of the taps would pass.
+    for (size_t i : {2u, 0u, 1u}) driver.tap(cell->subViews()[i]->selectBgButton());
+    // The buttons carry the tags 1002, 1000 and 1001, but the callback gets the plain indexes.
+    EXPECT_EQ(tappedMembers, (std::vector<int64_t>{2, 0, 1}));
+    // A tap on a member is no tap on the class.
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(cell->cellState(), 0u);
+
+    // The same array again changes nothing: the very same rows stay, not three new ones.
+    const auto rows = cell->subViews();
     cell->setSubContacts(list);
     EXPECT_EQ(cell->subViews().size(), 3u);
-    cell->setSubContacts(members(1));
+    EXPECT_EQ(cell->subViews(), rows);
+    // Another array replaces the rows. Its member has a name of its own, because the first name
+    // of members(1) is also that of the first row replaced.
+    const auto others = members(1);
+    others[0]->userName = "老师";
+    cell->setSubContacts(others);
     EXPECT_EQ(cell->subViews().size(), 1u);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"老师"}));
+    for (const auto& row : rows) EXPECT_EQ(row->superview(), nullptr);
     // Counting the content view's children shows that the three earlier rows left the view tree
     // too, and not only the subViews list.
     EXPECT_EQ(cell->contentView()->subviews().size(), 4u); // check, name, arrow, one member
 }
 
 TEST_F(MultiContactCellTest, TheArrowTurnsAQuarterUnfolded) {
-    cell->setIsExpand(true);
-    EXPECT_TRUE(cell->isExpand());
-    EXPECT_EQ(cell->expandImageView()->transform(), CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    EXPECT_FALSE(cell->isExpand());
+    EXPECT_EQ(cell->expandImageView()->transform(), CGAffineTransformIdentity);
+    // Unfolding an unfolded cell leaves the arrow at its quarter; a turn added to the one before
+    // would make it a half.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        cell->setIsExpand(true);
+        EXPECT_TRUE(cell->isExpand());
+        EXPECT_EQ(cell->expandImageView()->transform(), CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    }
     cell->setIsExpand(false);
+    EXPECT_FALSE(cell->isExpand());
     EXPECT_TRUE(cell->expandImageView()->transform().isIdentity());
 }
 
@@ -164,6 +200,26 @@
     EXPECT_EQ(cell->checkedButton()->frame().minX(), 10);
     EXPECT_EQ(cell->nameLabel()->frame().minX(), 46);
     EXPECT_EQ(cell->nameLabel()->frame().maxX(), 310);
+}
+
+// At the folded height the middle of the cell is also the middle of the class row. With three
+// members the cell is 187 high and its middle is 93.5, while the class row's stays at 27.5.
+TEST_F(MultiContactCellTest, TheClassRowStaysInTheTop55Unfolded) {
+    cell->nameLabel()->setText("三年级二班");
+    cell->setIsExpand(true);
+    cell->setSubContacts(members(3));
+    cell->setFrame(CGRect{{0, 0}, {320, 55 + 3 * 44}});
+    cell->layoutIfNeeded();
+    ASSERT_EQ(cell->subViews().size(), 3u);
+    EXPECT_EQ(cell->checkedButton()->frame(), (CGRect{{50, 14.5}, {26, 26}}));
+    EXPECT_EQ(cell->nameLabel()->frame().minY(), 0);
+    EXPECT_EQ(cell->nameLabel()->frame().height(), 55);
+    // The first member row starts where the class row ends.
+    EXPECT_EQ(cell->subViews()[0]->frame().minY(), cell->nameLabel()->frame().maxY());
+    // The frame of the turned arrow is the box around a rotated square and carries rounding, so
+    // its middle is compared, with a tolerance.
+    EXPECT_NEAR(cell->expandImageView()->frame().midX(), 302.5, 1e-6);
+    EXPECT_NEAR(cell->expandImageView()->frame().midY(), 27.5, 1e-6);
 }
 
 TEST_F(MultiContactCellTest, TheCheckButtonGoesThroughItsStates) {
@@ -190,15 +246,64 @@
     EXPECT_EQ(states, (std::vector<uint64_t>{3, 3, 1}));
 }
 
+// Only 3 is chosen: it alone looks so, and it alone is turned into 1 by a tap.
+TEST_F(MultiContactCellTest, EachStateSetHasItsLookAndItsNextState) {
+    struct Case {
+        uint64_t state;
+        const char* image;
+        uint64_t next;
+        const char* nextImage;
+    };
+    const Case cases[] = {
+        {0, "ContactUnselected", 3, "ContactSelected"},
+        {1, "ContactUnselected", 3, "ContactSelected"},
+        {2, "ContactUnselected", 3, "ContactSelected"},
+        {3, "ContactSelected", 1, "ContactUnselected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        states.clear();
+        // The next state has the other look, so the setter has to change the picture.
+        cell->setCellState(c.next);
+        cell->setCellState(c.state);
+        EXPECT_EQ(cell->cellState(), c.state);
+        EXPECT_EQ(checkImage(), c.image);
+        EXPECT_TRUE(states.empty());
+        tapCheck();
+        EXPECT_EQ(cell->cellState(), c.next);
+        EXPECT_EQ(checkImage(), c.nextImage);
+        EXPECT_EQ(states, (std::vector<uint64_t>{c.next}));
+    }
+    EXPECT_TRUE(tappedMembers.empty());
+}
+
 TEST_F(MultiContactCellTest, ReuseEmptiesTheNameAndClearsThePictures) {
     cell->nameLabel()->setText("三年级二班");
     cell->setIsExpand(true);
-    cell->setSubContacts(members(2));
+    const auto list = members(2);
+    cell->setSubContacts(list);
+    const auto rows = cell->subViews();
+    ASSERT_EQ(rows.size(), 2u);
+    // The arrow is given a picture here, so that there is surely one to clear.
+    cell->expandImageView()->setImage(cell->checkedButton()->backgroundImageForState(UIControlStateNormal));
+    ASSERT_NE(cell->expandImageView()->image(), nullptr);
+
     cell->prepareForReuse();
     EXPECT_EQ(cell->nameLabel()->text(), "");
     EXPECT_EQ(cell->expandImageView()->image(), nullptr);
     EXPECT_EQ(cell->checkedButton()->backgroundImageForState(UIControlStateNormal), nullptr);
     EXPECT_TRUE(cell->subViews().empty());
+    EXPECT_TRUE(cell->subContacts().empty());
+    for (const auto& row : rows) EXPECT_EQ(row->superview(), nullptr);
+    EXPECT_EQ(cell->contentView()->subviews().size(), 3u); // check, name, arrow
+
+    // The cell may be handed out for the same class again. An array kept through the reuse would
+    // make the same members look like no change, and the class would unfold without rows.
+    cell->setIsExpand(true);
+    cell->setSubContacts(list);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"家长1", "家长2"}));
+    cell->setCellState(3);
+    EXPECT_EQ(checkImage(), "ContactSelected");
 }
 
 } // namespace
